The user authentication tests store every helper-created user in the single domain "dom". They would still pass if the plug-in ignored the domain and matched on the user id alone. We need cases where two domains hold the same user id. They should show that authentication, change of password, the lookups by UUID, certificate DN and registry id, and the diagnostics all work on the record of the right domain. A mix-up between domains would let one user's password or account state stand for another's, so the tests must catch it. Existing checks stay as they are.

The fixture decides which domain a test can talk about. At present add writes "dom" into the record, auth writes "DOM", and change writes "dom". None of the three takes a domain as a parameter, so a test that goes through these helpers works in one domain, spelled in two ways.

The comment above the class says that each successful authentication also shows that the domain matches without regard to case. That is true only if the domain is compared at all. If rspi_authenticate_user looked at user_id alone, a user stored under "dom" and asked for as "DOM" would be found just the same. The present helpers cannot tell a case-insensitive match from no match.

Two concrete calls show the gap. Today auth("sam", "two") always asks about "DOM" and "sam", and no argument lets it ask about a "sam" in another domain. With a domain argument, I can store "sam" in "dom" with password "one" and "sam" in "east" with password "two". Then "two" must give 23 in "DOM" and 0 in "EAST". An implementation that ignores the domain has to get at least one of those answers wrong.

The first decision is how the helpers take the domain. A trailing default parameter would keep old calls compiling, but the domain would then come after the optional cert_dn in add and after the optional types in auth and change. A call for "east" would have to spell out a null DN or a type of 1 just to reach the last position. That reads badly and makes it easy to put a value in the wrong place.

I prefer a second set of helpers, add_in, auth_in and change_in, with the domain as the first argument. The bodies move there, and add, auth and change become one-line forwards that pass "dom", "DOM" and "dom". Existing calls keep their arguments and build the same records as before, including the deliberate difference in case between storing and authenticating. The default types of 1 stay on both forms.

I could also build the second user directly with UserRec in each new test, as some cases already do for unusual records. For four tests that would repeat the password, validity and key setup many times, and the point of each test would be lost among field assignments. The fixture is the right place, because the fixed domain is the cause of the gap.

One comment becomes wrong with this. It says that a failing ASSERT_EQ returns only from add, but the assertion now runs inside add_in, so the comment has to name that helper. The behaviour it describes is unchanged: a failed creation is still recorded as a failure, and the calling test still carries on.

For authentication I want the three outcomes that depend on which record is read. The password case is "sam" with two different passwords, where the right password for one domain must give 23 in the other. The validity case is "tia" with the password "pw" in both domains but account_valid 1 in "dom" and 0 in "east", so the same password gives 0 and 21. The existence case is "uma", stored in "dom" alone, which must authenticate there and give 30 in "EAST". I keep the upper-case spelling in these calls, so that the second domain is also matched without regard to case.

For change of password, the old password should be the same in both domains. If the two differed, a change applied to the wrong record would fail with 23 and be caught at once. With "old" in both, the wrong record could be changed and the call would still return 0. So after changing "gus" in "east", the test has to look at both sides: "old" still gives 0 and "new" gives 23 in "DOM", while the two results swap in "EAST".

I also compare the stored bytes of dom_gus.QZuser before and after that change. Two authentications cover only the password and the validity, whereas the file comparison covers the whole record. It needs a check that the file exists first, because comparing two reads of a missing file would probably prove nothing. A second user, "hal", exists in "dom" alone. A change for "hal" in "east" must give 30 and leave the password in "dom" working.

The lookups go in the opposite direction: the caller gives a UUID, DN or registry id and gets the domain back. With two users called "max", checking user_id says nothing, so the domain is the field that matters. I look up the "east" user by UUID and by registry id, and the "dom" user by DN, so that an implementation which always returned the first or always the last stored "max" would fail. The UUID case also checks the groups file name east_max.myGroups, since that name is built from both parts.

The registry id lookup uses a lower-case key against the stored RGY-MaxEast, because registry ids match without case and the stored spelling should still lead to the right domain. I give the two users distinct UUIDs, registry ids and DNs throughout. Sharing one of those keys would raise a different question, namely which duplicate wins, and these tests should not depend on an answer to it.

The last case is the trace, because someone reading diagnostics has to know which record was fetched. A lookup of RGY-LeeEast should log a nested rspi_get_user for "east lee". An authentication asked for as "East" should log "East lee" exactly as the caller wrote it. I leave the uuid null for both users, as I expect the plug-in then assigns a real one whose text parses without an extra message. Both users are created before the Trace object starts, so their creation is not part of the expected text.

No result code or message in these cases is new. The codes are 0, 21, 23 and 30 with the meanings that rspi.h gives them. The one assumption I rely on is that a user is identified by domain and id together, so creating the second user must return 0 rather than 40. The interface takes both names in the user record, and add_in asserts the result, so a wrong assumption would show up at the creation itself.

@@ -13,15 +13,20 @@
 
 // Fixture helpers for the tests below. add stores users under domain "dom", but auth looks them up
 // as "DOM", so each successful authentication here also shows that the domain matches without
-// regard to case. A failing ASSERT_EQ inside the void helper returns only from add, so the calling
-// test carries on.
+// regard to case. The _in forms take the domain from the test, for users that share an id across
+// domains. A failing ASSERT_EQ inside the void helper returns only from add_in, so the calling test
+// carries on.
 class UserAuth : public tolvtest::Registry {
 protected:
     // A user with a password, account_valid as given, and a certificate DN.
     void add(const char *id, const char *pw, int32_t valid, const char *rgy, const char *uuid,
              const char *cert_dn = nullptr) {
+        add_in("dom", id, pw, valid, rgy, uuid, cert_dn);
+    }
+    void add_in(const char *domain, const char *id, const char *pw, int32_t valid, const char *rgy,
+                const char *uuid, const char *cert_dn = nullptr) {
         UserRec u;
-        u.set(u->domain, "dom").set(u->user_id, id).set(u->registry_id, rgy).set(u->uuid_string, uuid);
+        u.set(u->domain, domain).set(u->user_id, id).set(u->registry_id, rgy).set(u->uuid_string, uuid);
         u.set(u->cert_dn, cert_dn);
         u->password = tolvtest::password(pw);
         u->account_valid = valid;
@@ -29,8 +34,11 @@
     }
     // The authentication type defaults to 1. Every other type tried in these tests is refused.
     uint32_t auth(const char *id, const std::string &pw, uint32_t type = 1) {
+        return auth_in("DOM", id, pw, type);
+    }
+    uint32_t auth_in(const char *domain, const char *id, const std::string &pw, uint32_t type = 1) {
         UserRec u;
-        u.set(u->domain, "DOM").set(u->user_id, id);
+        u.set(u->domain, domain).set(u->user_id, id);
         Authn a(pw, type);
         return rspi_authenticate_user(h, u.get(), a.get());
     }
@@ -38,8 +46,12 @@
     // can be tested separately.
     uint32_t change(const char *id, const std::string &old_pw, const std::string &new_pw, uint32_t old_type = 1,
                     uint32_t new_type = 1) {
+        return change_in("dom", id, old_pw, new_pw, old_type, new_type);
+    }
+    uint32_t change_in(const char *domain, const char *id, const std::string &old_pw, const std::string &new_pw,
+                       uint32_t old_type = 1, uint32_t new_type = 1) {
         UserRec u;
-        u.set(u->domain, "dom").set(u->user_id, id);
+        u.set(u->domain, domain).set(u->user_id, id);
         Authn o(old_pw, old_type), n(new_pw, new_type);
         return rspi_change_authndata(h, u.get(), o.get(), n.get());
     }
@@ -95,6 +107,28 @@
     EXPECT_EQ(auth("short", ""), 9u);
 }
 
+// Both domains hold a "sam" and a "tia", so the results below come out right only if the domain
+// takes part in the match.
+TEST_F(UserAuth, AuthenticationWithinADomain) {
+    add("sam", "one", 1, "r-sam-dom", "u-sam-dom");
+    add_in("east", "sam", "two", 1, "r-sam-east", "u-sam-east");
+    EXPECT_EQ(auth("sam", "one"), 0u);
+    EXPECT_EQ(auth("sam", "two"), 23u);
+    EXPECT_EQ(auth_in("EAST", "sam", "two"), 0u);
+    EXPECT_EQ(auth_in("EAST", "sam", "one"), 23u);
+
+    // The password is the same in both domains. Only the validity of the account differs.
+    add("tia", "pw", 1, "r-tia-dom", "u-tia-dom");
+    add_in("east", "tia", "pw", 0, "r-tia-east", "u-tia-east");
+    EXPECT_EQ(auth("tia", "pw"), 0u);
+    EXPECT_EQ(auth_in("EAST", "tia", "pw"), 21u);
+
+    // A user of "dom" alone is unknown in "east".
+    add("uma", "pw", 1, "r-uma", "u-uma");
+    EXPECT_EQ(auth("uma", "pw"), 0u);
+    EXPECT_EQ(auth_in("EAST", "uma", "pw"), 30u);
+}
+
 TEST_F(UserAuth, ChangeOfPassword) {
     add("ivy", "old", 1, "r-ivy", "u-ivy");
     // The record file is read before the failing calls so that afterwards it can be checked to be
@@ -126,6 +160,26 @@
     EXPECT_EQ(change("nobody", "a", "b"), 30u);
 }
 
+TEST_F(UserAuth, ChangeOfPasswordWithinADomain) {
+    // The old password is the same in both domains, so the return code of the change does not tell
+    // which record was written.
+    add("gus", "old", 1, "r-gus-dom", "u-gus-dom");
+    add_in("east", "gus", "old", 1, "r-gus-east", "u-gus-east");
+    ASSERT_TRUE(exists("dom_gus.QZuser"));
+    const std::string before = read("dom_gus.QZuser");
+    ASSERT_EQ(change_in("east", "gus", "old", "new"), 0u);
+    EXPECT_EQ(read("dom_gus.QZuser"), before);
+    EXPECT_EQ(auth("gus", "old"), 0u);
+    EXPECT_EQ(auth("gus", "new"), 23u);
+    EXPECT_EQ(auth_in("EAST", "gus", "new"), 0u);
+    EXPECT_EQ(auth_in("EAST", "gus", "old"), 23u);
+
+    // A user of "dom" alone cannot be changed through "east".
+    add("hal", "pw", 1, "r-hal", "u-hal");
+    EXPECT_EQ(change_in("east", "hal", "pw", "new"), 30u);
+    EXPECT_EQ(auth("hal", "pw"), 0u);
+}
+
 TEST_F(UserAuth, LookupsByEachKey) {
     add("jack", "pw", 1, "RGY-Jack", "u-jack", "CN=Jack");
     add("kate", "pw", 1, "RGY-Kate", "u-kate", "CN=Kate, O=Same");
@@ -188,6 +242,29 @@
     EXPECT_EQ(rspi_get_user_by_uuid(h, nullptr), 30u);
 }
 
+// The user id is the same in both domains, so the domain tells which record a lookup found.
+TEST_F(UserAuth, LookupsAcrossDomains) {
+    add("max", "pw", 1, "RGY-MaxDom", "u-max-dom", "CN=Max, O=Dom");
+    add_in("east", "max", "pw", 1, "RGY-MaxEast", "u-max-east", "CN=Max, O=East");
+
+    UserRec by_uuid, by_dn, by_rgy;
+    by_uuid.set(by_uuid->uuid_string, "u-max-east");
+    ASSERT_EQ(rspi_get_user_by_uuid(h, by_uuid.get()), 0u);
+    EXPECT_STREQ(by_uuid->domain, "east");
+    EXPECT_STREQ(by_uuid->registry_id, "RGY-MaxEast");
+    ASSERT_NE(by_uuid->groups, nullptr);
+    EXPECT_STREQ(by_uuid->groups->file, "east_max.myGroups");
+
+    by_dn.set(by_dn->cert_dn, "CN=Max, O=Dom");
+    ASSERT_EQ(rspi_get_user_by_certdn(h, by_dn.get()), 0u);
+    EXPECT_STREQ(by_dn->domain, "dom");
+
+    by_rgy.set(by_rgy->registry_id, "rgy-maxeast");
+    ASSERT_EQ(rspi_get_user_by_rgyid(h, by_rgy.get()), 0u);
+    EXPECT_STREQ(by_rgy->domain, "east");
+    EXPECT_STREQ(by_rgy->cert_dn, "CN=Max, O=East");
+}
+
 TEST_F(UserAuth, LookupsOfADisabledEntry) {
     // The user list line has "-" for the domain and the user id, which is the form a disabled user
     // takes.
@@ -265,4 +342,22 @@
               "rspi_authenticate_user rc = 23\n");
 }
 
+// The nested fetch logs the stored domain, the authentication the domain as the caller spelled it.
+TEST_F(UserAuth, DiagnosticsNameTheDomain) {
+    add("lee", "pw", 1, "RGY-LeeDom", nullptr);
+    add_in("east", "lee", "pw2", 1, "RGY-LeeEast", nullptr);
+    Trace trace;
+    UserRec by_rgy;
+    by_rgy.set(by_rgy->registry_id, "RGY-LeeEast");
+    ASSERT_EQ(rspi_get_user_by_rgyid(h, by_rgy.get()), 0u);
+    EXPECT_EQ(auth_in("East", "lee", "pw"), 23u);
+    EXPECT_EQ(trace.text(),
+              "rspi_get_user_by_rgyid invoked: RGY-LeeEast\n"
+              "rspi_get_user invoked: east lee\n"
+              "rspi_get_user rc = 0\n"
+              "rspi_get_user_by_rgyid rc = 0\n"
+              "rspi_authenticate_user invoked: East lee\n"
+              "rspi_authenticate_user rc = 23\n");
+}
+
 }  // namespace
